The stop tests say little about what an interrupted fit leaves behind. On a regression with penalised blocks, nothing compares the coefficients of a fit stopped between sweeps with those of a fit limited to the same number of sweeps, although both should agree bit for bit, together with their reports. Please cover this for the first few sweeps, including a stop inside a later sweep. Also pin the change measure when no sweep has run, the coefficient and a fractional limit below one in the max_sweeps cases, and a fit run without a stop function or a report.

The stop tests are good at counting. For the single observation problem they check how many sweeps ran, how many queries were asked and that no line search took place. What they say about the result of a stopped fit is thin: `B[0]` is 1.5 once a sweep has run and 0.0 before that. This is one number, and it reaches its final value in the first sweep, so it cannot tell one sweep from a million.

That matters because a fit with penalised blocks carries more state from sweep to sweep. If a stop came one sweep late for the coefficients but on time for the counter, a single observation would not show it. The property I want is simple to state: stopping before sweep k + 1 must leave what a fit with `max_sweeps` equal to k leaves. Both fits have done the same arithmetic, so the comparison can be on bits and needs no tolerance.

The main difficulty is knowing which query number falls on the boundary between two sweeps. I could write down that a regression of 50 observations asks twice per sweep, but this would tie the boundary check to how often the solver asks inside a sweep. Instead I let the capped fit run with a `stop_at` that never says stop, and read `never.asked` afterwards. The next query, `never.asked + 1`, is then the one that precedes the sweep the cap ruled out.

This relies on the cap ending the fit without another query. The `max_sweeps` cases already require that for the single observation, since `never.asked` must equal `c.sweeps` there. I expect the same loop to serve larger problems, so the reasoning should carry over. If it did not, the sweep count of the stopped fit would disagree and the test would say so.

The regression needs a guarantee that it does not converge in the few sweeps I look at. A small helper, `unfinished_regression`, builds it from `make_problem` with 50 observations and two regressors, sets `tol` to 0.0 and takes `max_sweeps` as its argument. With a tolerance of zero, only a sweep with a change measure of zero could end the fit early, and I do not expect that within four sweeps of a noisy regression with a break. The test also checks that the capped fit has not converged, so this assumption is not silent.

I considered a negative `tol` there, which would rule out convergence altogether. Zero is enough for so few sweeps, and it is also the default tolerance of `two_observations` in the shared test problems. I also considered an infinite `max_sweeps` for the stopped fit, but allowing exactly one sweep more than the capped fit is better. If the stop were ignored, the test would then fail on `report.stopped` instead of running without end.

Take the first round, with `sweeps` equal to 0. The capped fit should ask nothing, so `never.asked` is 0 and `before` says stop at query 1. The stopped fit is allowed one sweep but must run none, leaving the zeros that `run` puts in `B`, and its `change` must equal that of the capped fit. In the round with `sweeps` equal to 2, assuming two queries per sweep, `never.asked` is 4 and `before` stops at query 5 with two sweeps reported.

The same count gives a stop inside a later sweep at little cost. One query after the boundary, at `never.asked + 2`, the solver should be between the blocks of the sweep it has just begun. The report must then show one sweep more than the capped fit, because an interrupted sweep counts as run. With `sweeps` equal to 2 this is query 6 and a reported count of 3. I do not compare the coefficients here: the declaration of `sweep_report` calls `B` partial after a stop, and which rows have been updated is a matter of block order that I do not want to fix in a test.

For the stop on the boundary I compare `line_searches` and `change` as well as `sweeps`. These come from the same completed sweeps, so a difference would mean that the report was filled from another moment than the coefficients. Exact equality on `change` is right for the same reason as on the bits of `B`.

The change measure before any sweep deserves its own check. The header documents it as 1e10 in that state, and a caller that prints or compares the value may depend on it. Two ways lead there: a stop at the first query, and a `max_sweeps` of 0.0 or -1.0. Comparing two fits with each other would not catch a wrong start value shared by both, so I check 1e10 directly in both single observation tests. I leave `change` after a completed sweep alone there, because its definition is not something these tests should restate.

The `max_sweeps` table discards the coefficients that `run` returns. Keeping them allows the same expectation as in the stop test: 1.5 if at least one sweep ran, otherwise 0.0. The table also has 2.5, which gives 3 sweeps, but no fraction below one. An implementation that rounded 0.5 down would run nothing and return zero. With the new case, 0.5 must give 1 sweep, 1 query and a coefficient of 1.5, which is the same rule that turns 2.5 into 3.

The comparison of bits now has several users, so I move it into `expect_same_bits`, with the same size check, the same `bits_of` comparison and the same element message. One detail differs: a fatal assertion in a helper returns from the helper only, so the report checks that follow in the test still run after a mismatch. The test fails as before and simply says more.

Finally, the never stopped fit is compared with `fit` only while a query function and a report are supplied. A default `stop_query` has no function and answers false, and `solve_path_run` accepts a null report, so a caller may use neither. I run each of the two regressions once more in that form and require the same bits. This pins both optional arguments together, and since no solver behaviour is meant to change, every expectation here should hold for the solver as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The stop query of the sweep solver and its 64-bit sweep count: a fit that
 // nothing else would end stops when asked, after exactly the sweeps it was
-// let run, and a fit that is never told to stop is the fit of solve_path.
+// let run and with the B those sweeps leave, and a fit that is never told to
+// stop is the fit of solve_path.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +52,24 @@
     return p;
 }
 
+// Penalised blocks enough for a query inside every sweep; with tol = 0 only a
+// sweep that changes nothing could end the fit before max_sweeps.
+problem unfinished_regression(double max_sweeps)
+{
+    problem p = make_problem(50, 2, {25}, 0.3, 4.0, 11);
+    p.tol = 0.0;
+    p.max_sweeps = max_sweeps;
+    return p;
+}
+
+void expect_same_bits(const std::vector<double> &got,
+                      const std::vector<double> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << "element " << i;
+}
+
 } // namespace
 
 TEST(SolvePathStop, StopEndsAnUnlimitedFitAfterExactlyTheSweepsItAllowed)
@@ -67,6 +86,9 @@
         EXPECT_EQ(stop.asked, sweeps + 1);
         EXPECT_EQ(report.line_searches, 0);
         EXPECT_EQ(B[0], sweeps > 0 ? 1.5 : 0.0);
+        if (sweeps == 0) {
+            EXPECT_EQ(report.change, 1e10);
+        }
     }
 }
 
@@ -76,17 +98,21 @@
     const struct {
         double max_sweeps;
         long long sweeps;
-    } cases[] = {{0.0, 0}, {-1.0, 0}, {2.5, 3}, {1000000.0, 1000000}};
+    } cases[] = {{0.0, 0}, {-1.0, 0}, {0.5, 1}, {2.5, 3}, {1000000.0, 1000000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.max_sweeps);
         p.max_sweeps = c.max_sweeps;
         stop_at never{std::numeric_limits<long long>::max()};
         sweep_report report;
-        run(p, never.query(), &report);
+        const std::vector<double> B = run(p, never.query(), &report);
         EXPECT_FALSE(report.stopped);
         EXPECT_FALSE(report.converged);
         EXPECT_EQ(report.sweeps, c.sweeps);
         EXPECT_EQ(never.asked, c.sweeps);
+        EXPECT_EQ(B[0], c.sweeps > 0 ? 1.5 : 0.0);
+        if (c.sweeps == 0) {
+            EXPECT_EQ(report.change, 1e10);
+        }
     }
 }
 
@@ -104,6 +130,41 @@
     EXPECT_EQ(stop.asked, 2);
 }
 
+TEST(SolvePathStop, StopBetweenSweepsLeavesTheFitCappedThere)
+{
+    for (int sweeps = 0; sweeps <= 3; ++sweeps) {
+        SCOPED_TRACE(sweeps);
+        stop_at never{std::numeric_limits<long long>::max()};
+        sweep_report capped;
+        const std::vector<double> want =
+            run(unfinished_regression(sweeps), never.query(), &capped);
+        EXPECT_FALSE(capped.stopped);
+        EXPECT_FALSE(capped.converged);
+        EXPECT_EQ(capped.sweeps, sweeps);
+
+        // One sweep more is allowed: its first query comes before it, its
+        // second between its blocks.
+        const problem p = unfinished_regression(sweeps + 1);
+        stop_at before{never.asked + 1};
+        sweep_report report;
+        expect_same_bits(run(p, before.query(), &report), want);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_FALSE(report.converged);
+        EXPECT_EQ(report.sweeps, capped.sweeps);
+        EXPECT_EQ(report.line_searches, capped.line_searches);
+        EXPECT_EQ(report.change, capped.change);
+        EXPECT_EQ(before.asked, never.asked + 1);
+
+        stop_at inside{never.asked + 2};
+        sweep_report partial;
+        run(p, inside.query(), &partial);
+        EXPECT_TRUE(partial.stopped);
+        EXPECT_FALSE(partial.converged);
+        EXPECT_EQ(partial.sweeps, capped.sweeps + 1);
+        EXPECT_EQ(inside.asked, never.asked + 2);
+    }
+}
+
 TEST(SolvePathStop, AFitNeverToldToStopIsTheFitOfSolvePath)
 {
     for (const problem &p : {make_problem(60, 3, {20, 40}, 0.3, 8.0, 3),
@@ -113,9 +174,9 @@
         const std::vector<double> B = run(p, never.query(), &report);
         long long sweeps = 0, searches = 0;
         const std::vector<double> want = fit(p, &sweeps, &searches);
-        ASSERT_EQ(B.size(), want.size());
-        for (std::size_t i = 0; i < B.size(); ++i)
-            ASSERT_EQ(bits_of(B[i]), bits_of(want[i])) << "element " << i;
+        expect_same_bits(B, want);
+        // Neither a stop function nor a report is needed for that fit.
+        expect_same_bits(run(p, stop_query{}, nullptr), want);
         EXPECT_FALSE(report.stopped);
         EXPECT_TRUE(report.converged);
         EXPECT_LE(report.change, p.tol);
